The helicopter test helper always sends its helicopter to the same cell, so the tests cannot show that two helicopters in the air at once stay independent. We want a case with two of them under way together, bound for different cells with different bonus kinds and sent at different times. It should confirm that each drops exactly one crate, of its own kind, on its own cell and at its own time. Otherwise a mix-up between them could go unnoticed.

SendHelicopter takes only a bonus kind and passes TargetX and TargetY to SpawnHelicopter. SendHelicopter(3) followed by SendHelicopter(5) therefore gives two helicopters bound for the same cell, (432, 384). Their crates would differ in kind, but a crate placed at the other helicopter's target would look correct. THelicopter keeps its target, bonus kind, start time and travel time as members, so I expect the game to keep two helicopters apart already. What is missing is a check that would fail if that stopped being true.

I give SendHelicopter two optional target parameters that default to TargetX and TargetY. SendHelicopter(3) still aims at (432, 384), while SendHelicopter(5, 144, 576) aims at column 3, row 12, so calls that pass only a kind keep their meaning. The new case could call SpawnHelicopter directly, but it would then have to repeat the lookup of the newest entry in AircraftList that the helper already does. Both cells are on the open map that the unit fixture loads.

The second helicopter leaves 20 frames of 25 ms, or 500 ms, after the first. With a shared send time, a start time mixed up between the two would be invisible. The delay must not let the first helicopter drop early. It starts beyond a corner, so its way to (432, 384) is at least about 578 px, which at 5 px a frame takes about 2890 ms. An assertion that there are no crates just before the second launch pins this down. I compute each expected drop time right after the launch, from the current game time and that helicopter's travelMs.

Stopping at the first crate is not enough here, because the second drop may come much later or in the same frame. The loop therefore runs until AircraftList is empty and looks at the crates after every frame. A crate stays in the list for many frames, so each one must be counted once, with the time it first appeared. A std::map keyed by the crate's shared_ptr does that, because emplace leaves an existing entry alone. Holding the pointer also keeps a landed crate alive, so a later crate cannot reuse its address and be mistaken for it. Both helicopters drop before they leave: the longest way to (144, 576) is about 1371 px, and an aircraft leaves only beyond 1992 px from its start.

The map is ordered by address, so its order says nothing about which helicopter dropped which crate. I count the crates that match kind, cell and time together and expect exactly one for each helicopter, besides a total of two. If the kinds were swapped, the total would still be two, but both counts would be 0. If one helicopter dropped twice, the total would be three. I leave landing and bonus placement out of this case, since its subject is the drop.

@@ -17,8 +17,10 @@
   // The pixel position of the target cell, with cells 48 px wide: (432, 384).
   static constexpr int32_t TargetX = 9 * 48, TargetY = 8 * 48;
 
-  static std::shared_ptr<THelicopter> SendHelicopter(int32_t kind) {
-    SpawnHelicopter(TargetX, TargetY, kind);
+  // Goes to the target cell unless the test names the pixel position of another one.
+  static std::shared_ptr<THelicopter> SendHelicopter(int32_t kind, int32_t targetX = TargetX,
+                                                     int32_t targetY = TargetY) {
+    SpawnHelicopter(targetX, targetY, kind);
     return AllOf<THelicopter>(AircraftList).back();
   }
   static int32_t CrateCount() {
@@ -77,6 +79,35 @@
   EXPECT_GT(Distance(heli->x, heli->y, static_cast<float>(heli->startX),
                      static_cast<float>(heli->startY)),
             1992.0f);
+}
+
+TEST_F(HelicopterTest, TwoHelicoptersEachDropTheirOwnCrateOnTheirOwnCell) {
+  constexpr int32_t OtherX = 3 * 48, OtherY = 12 * 48;
+  const int32_t firstDue = FrameAtOrAfter(GameMillisecs(), SendHelicopter(3)->travelMs);
+  // The second leaves 500 ms later. The first needs more than 2800 ms even from the nearest start,
+  // so both are in the air before anything drops.
+  Frames(20);
+  ASSERT_EQ(CrateCount(), 0);
+  const int32_t secondDue =
+      FrameAtOrAfter(GameMillisecs(), SendHelicopter(5, OtherX, OtherY)->travelMs);
+
+  // Every crate seen until both have left, with the game time of the frame it appeared in. The map
+  // holds on to landed crates, so a later one cannot take the address of an earlier one.
+  std::map<std::shared_ptr<TParaCrate>, int32_t> droppedAt;
+  while (AircraftList.Length() > 0) {
+    Frame();
+    for (const auto& crate : AllOf<TParaCrate>(BombAndCrateList))
+      droppedAt.emplace(crate, GameMillisecs());
+  }
+  EXPECT_EQ(droppedAt.size(), 2u);
+  const auto countDrops = [&](int32_t kind, int32_t x, int32_t y, int32_t due) {
+    int32_t count = 0;
+    for (const auto& [crate, ms] : droppedAt)
+      if (crate->kind == kind && crate->x == x && crate->y == y && ms == due) ++count;
+    return count;
+  };
+  EXPECT_EQ(countDrops(3, TargetX, TargetY, firstDue), 1);
+  EXPECT_EQ(countDrops(5, OtherX, OtherY, secondDue), 1);
 }
 
 TEST_F(HelicopterTest, CrateLandsAfterItsFallAndCountsItsKind) {
